Signing an address out, or setting its logout flag back, can stop halfway. When several rows share the e-mail and one update fails, the caller gets false although the rows before it already carry the new flag. The first-launch wipe has the same weakness: if the program ends partway, some tables are empty and others are still full.

Make each of these two operations a single change of the store. A failed flag update should leave the address's rows as they were, and an interrupted wipe should leave the tables untouched. A table that cannot be emptied must still not stop the others.

logoutSuccessUpdateEntity fetches the rows of an e-mail and then runs one UPDATE per row through StoreQuery::exec. No transaction surrounds the loop, so each UPDATE is committed as soon as it succeeds. When one fails, the function logs the error and returns false, and the rows handled before it keep the new flag. The comment above the function describes the other half of this, namely that the rows after the failure are not updated.

The trouble is that false is then ambiguous. It can mean that no row changed or that some rows did, and the caller cannot tell which. The account and home screens call this function to record a sign-out, and the login screen calls it with false as the value. For both directions the useful meaning of false is that the stored flags are what they were before the call.

deleteAllData has the same shape with six tables: Camera, CameraFav, DriveType, Favorite, Files and Users. Each DELETE stands alone, so a program that ends between two of them leaves a store that is neither the old one nor an empty one. That state is awkward because these tables probably refer to each other's contents, for instance favourites to files, although I infer this from their names alone.

Take two rows for one address, with ids 4 and 9, both with logout 0, and a call with value true. Suppose the update of row 9 fails. With the present loop, row 4 ends with logout 1, row 9 stays at 0, and the caller gets false. With a transaction around the loop, the failure of row 9 also takes back the change to row 4, so both rows stay at 0. The caller still gets false, and the same "Failed " text with the error goes to the log.

For the wipe, suppose the process dies after CameraFav has been emptied. Today Camera and CameraFav are empty, while DriveType, Favorite, Files and Users still hold their rows. With the six deletions in one transaction that never reaches its commit, SQLite discards the unfinished work when the store is next opened, and all six tables hold what they held before.

Both operations therefore need begin, commit and rollback around several StoreQuery::exec calls. StoreQuery::db() already gives me the connection, and QSqlDatabase offers transaction(), commit() and rollback(), so nothing outside this file has to change. I put them into a small class, StoreUnit, in the unnamed namespace. Its destructor rolls back unless a commit has succeeded, which means an early return in the middle of a loop needs no clean-up code of its own.

For the logout flag there is a shorter alternative: one UPDATE with a condition on emailKey, which SQLite would treat as atomic by itself. I decide against it because UserRows::fetchByEmail owns the rule for which rows belong to an address, and a second copy of that rule in SQL could drift from it. It would also do nothing for the wipe, which spans six tables and needs a transaction anyway.

The row loop moves into a helper, writeLogout, which begins the unit, updates the rows by id and returns the result of the commit. It passes the error text back through a pointer, as the StoreQuery functions do. logoutSuccessUpdateEntity then has one place that logs and returns false, whether the begin, an update or the commit went wrong. The answers for a failed fetch and for an address without rows stay ahead of this step and are not affected.

The commit deserves its own check. An UPDATE can succeed inside a transaction while the COMMIT fails, for example because another connection is reading the file at that moment. If I ignored that result, the function would answer true for flags that are never stored. commit() copies the error text before it returns, and m_open stays true after a failure, so the destructor performs the rollback and the connection is not left inside an open transaction.

The wipe must keep its tolerance, since the present code logs a table that fails and goes on with the rest. An ordinary failed statement, such as a DELETE on a missing table, does not end an SQLite transaction, so the loop can stay as it is and the commit afterwards stores the deletions that worked. If Favorite cannot be emptied, the other five tables are still emptied, exactly as today. The wipe is therefore indivisible with respect to interruption and a failed commit, but it does not demand that all six deletions succeed.

There is also the case where the transaction cannot be started. For the logout flag I return false without touching a row, because going on would bring back the partial result. For the wipe I log the error and still run the deletions one by one, because that is what happens today and an attempt is better than leaving all the tables full. The flag asOne records which case applies, so that no commit is tried for a transaction that never began.

A rollback can itself fail. SQLite ends the transaction on its own after some serious errors, such as a full disk, and a later ROLLBACK then reports that no transaction is active. There is nothing more to do at that point, so the destructor logs the error and returns normally. Nested transactions are not a concern for these two paths, because the store is documented as committing each change before an operation returns, so neither function should start inside another open transaction.

Callers notice little. The signatures, the return types and the meaning of true stay the same, and a successful sign-out or wipe gives the same stored rows as before. The visible differences are that false from a failed flag update now leaves the rows of that address unchanged, and that a wipe whose commit fails keeps the rows instead of having removed some of them. I also correct the comment above logoutSuccessUpdateEntity, which would otherwise describe the old partial outcome, and mention the transactions in the description at the top.

A test for the flag should insert two rows whose e-mails fold to the same key, add a trigger that aborts the update of the second one, and expect false with both flags unchanged. It should then drop the trigger, call again and expect true with both flags set, which also proves that the first call left no transaction open. For the wipe, a test can drop one of the tables, call deleteAllData and check that the remaining five are empty. Reading them through a second connection shows that the commit really happened and that the deletions are not just pending on the first one.

@@ -3,8 +3,9 @@
  * Each path fetches the rows for an e-mail first, then checks a password or inserts a row, and an
  * accepted account also sets the drives in the shared GlobalObjects. The blocking and the callback
  * forms share the helpers below; the callback forms hand hashing and verifying to PasswordHash and
- * go on with the rows once it answers. Failures are logged here and reach the caller only as false
- * or "fail".
+ * go on with the rows once it answers. Writing the logout flag of an address and emptying the store
+ * each run as one transaction, so neither is left half done. Failures are logged here and reach the
+ * caller only as false or "fail".
  */
 #include "ManagedObjects.h"
 
@@ -17,6 +18,9 @@
 #include "core/MainThread.h"
 #include "core/Singleton.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
+
 namespace {
 // Google, Microsoft and guest sign-ins bring no password of their own; their rows get none, so a typed
 // password can never open them.
@@ -54,6 +58,51 @@
     applyDrives(account, drivetype);
     return true;
 }
+
+// Makes several statements one change of the store. What ran since begin() is taken back when the
+// object goes without a successful commit(), so an early return needs no clean-up of its own.
+class StoreUnit {
+public:
+    StoreUnit()
+        : m_db(StoreQuery::db())
+    {
+    }
+
+    ~StoreUnit()
+    {
+        // SQLite ends a transaction by itself after some errors (a full disk); the rollback then
+        // fails, and there is nothing left to take back.
+        if (m_open && !m_db.rollback())
+            VLOG_ERROR(QStringLiteral("Could not roll back ") + m_db.lastError().text());
+    }
+
+    // False, with the reason in *error, when no transaction could be started; statements that run
+    // after that are committed one by one.
+    bool begin(QString* error)
+    {
+        m_open = m_db.transaction();
+        if (!m_open)
+            *error = m_db.lastError().text();
+        return m_open;
+    }
+
+    // After a failure the transaction is still open, and the destructor rolls it back.
+    bool commit(QString* error)
+    {
+        if (!m_db.commit()) {
+            *error = m_db.lastError().text();
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(StoreUnit)
+
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
 
 // False means the query failed; an address without an account is true with an empty list, and
 // callers must keep the two apart.
@@ -108,6 +157,22 @@
     VLOG_DEBUG(QStringLiteral("******** Duplicate ***********"));
     return QStringLiteral("duplicate");
 }
+
+// Gives all the rows the same logout flag, or leaves them all as they were and answers false with
+// the reason in *error.
+bool writeLogout(const QList<Users>& rows, bool value, QString* error)
+{
+    StoreUnit unit;
+    if (!unit.begin(error))
+        return false;
+    for (const Users& row : rows) {
+        // Returning here ends the unit, which takes back the rows already changed.
+        if (!StoreQuery::exec(QStringLiteral("UPDATE Users SET logout = ? WHERE id = ?"), {value, row.id}, error))
+            return false;
+    }
+    // The flags count as written only once the commit has succeeded.
+    return unit.commit(error);
+}
 }
 
 ManagedObjects& ManagedObjects::shared()
@@ -248,8 +313,8 @@
     });
 }
 
-// False also when no row has this e-mail. The first failing update ends the loop, so the rows
-// after it are not updated. driveType is only logged.
+// False also when no row has this e-mail. The rows of the address change together: when one update
+// fails, none of them keeps the new flag. driveType is only logged.
 bool ManagedObjects::logoutSuccessUpdateEntity(const QString& email, bool value, const QString& driveType)
 {
     VLOG_INFO(email + QStringLiteral(" ") + driveType);
@@ -261,17 +326,23 @@
     }
     if (rows.isEmpty())
         return false;
-    for (const Users& row : rows) {
-        if (!StoreQuery::exec(QStringLiteral("UPDATE Users SET logout = ? WHERE id = ?"), {value, row.id}, &error)) {
-            VLOG_ERROR(QStringLiteral("Failed ") + error);
-            return false;
-        }
+    if (!writeLogout(rows, value, &error)) {
+        VLOG_ERROR(QStringLiteral("Failed ") + error);
+        return false;
     }
     return true;
 }
 
+// Empties the tables in one transaction, so a wipe that is interrupted leaves them as they were.
+// A single table that fails does not undo the others.
 void ManagedObjects::deleteAllData()
 {
+    StoreUnit unit;
+    QString unitError;
+    // When no transaction can be started, the tables are still emptied, one by one.
+    const bool asOne = unit.begin(&unitError);
+    if (!asOne)
+        VLOG_ERROR(QStringLiteral("There was an error ") + unitError);
     for (const char* entity : {"Camera", "CameraFav", "DriveType", "Favorite", "Files", "Users"}) {
         // Declared inside the loop so that each table starts with no error text; a table that
         // fails is logged and the others are still emptied.
@@ -280,4 +351,7 @@
         if (!StoreQuery::exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(entity)), {}, &error))
             VLOG_ERROR(QStringLiteral("There was an error ") + error);
     }
-}
+    // After a failed commit the unit takes the deletions back, and the tables keep their rows.
+    if (asOne && !unit.commit(&unitError))
+        VLOG_ERROR(QStringLiteral("There was an error ") + unitError);
+}
